The field rules return one refusal at a time, so when several fields are wrong a dialog must be sent to the first of them. The tests hardly pin this down: the product rows and the typed-text cases each hold a single wrong field, and the check for a missing Email 1 looks at the message but not at the field. A rule that reported the last fault would pass those product and typed-text cases. Please cover several wrong fields at once for the product, typed-text and numbering rules, including that mending the named field leads to the next and finally to acceptance.

The rules behind the dialogs answer with a single refusal, not a list. `ProductFieldsCheck` carries one field and one prompt, and `FieldRefusal` carries one field index and one message. The order of checking is therefore part of the behaviour: it decides which field the user is sent to when two are wrong. I want the tests to state that order.

The refused product rows do not state it today. Each row pairs one bad value with one good value: "-1" and "12abc" go with the price "1", while "1000001" and "1,50" go with the code "5". An implementation that checked the price before the code would pass all four rows. I add rows in which both values are bad, and they expect `ProductField::Code` together with the prompt that belongs to the code.

Take the code "12abc" with the price "1,50". The present rows hold each of these values, but never together, so nothing says which prompt wins. In the new row the expected result is `ProductField::Code` with "Please enter an integer.". If the price were checked first, the result would be `ProductField::Price` with "Please enter a number.", and the row would fail. I deliberately leave out a code that is out of range next to a price that does not read. That pair would also settle whether reading and range checking happen field by field, which is a narrower question than the one here.

The typed-text loop has the same gap. It passes a clean "Shop ID:" and an "* Email 1" that holds the foreign text, and it expects field 1. Because field 1 is the last field in the list as well as the foreign one, a scan that kept the last match would give the same answer. For "пароль12", both a first-match and a last-match scan return 1 today. With a third field, "Sender:", holding "Ж", a last-match scan returns 2 and the existing expectation fails. All the assertions in the loop stay as they are, and they become stricter for every row, the masked one included.

The shop information check already runs with both Email 1 and URL empty, so its order is covered. It compares only the message, however, while the URL check just below compares the message and the member pointer. The pointer is probably what a dialog uses to find the edit field, so a correct message with a wrong pointer would go unnoticed for Email 1. I give it the same tuple comparison that the URL check uses.

For numbering, the header declares the order as `StartsFrom`, `Digits`, `Prefix`, `Postfix`. The digits and postfix rows next to my change each have one wrong value. The table is the right home for combinations, because its loop compares the field and the start of the message, and for a prefix it also compares the selected character. I add one row for each neighbouring pair. For example, 33 digits with the prefix "A/" must be refused for the digits, and "A/" with the postfix "B?" must be refused for the prefix. In "A/" the slash is at position 1, which is what the existing selection check requires.

The tables show which field comes first, but not what happens after the user mends it. I add a separate test for that sequence. It starts with every checked value wrong, or two of three in the typed-text case, then corrects just the field that was named and asks again. The last answer must be acceptance. This would catch a rule that keeps refusing a corrected field, or one that skips a later fault once an earlier one is gone.

One detail in the product part needs care. `ProductFieldsCheck::field` defaults to `ProductField::Code`, so comparing only the field would succeed even for an accepted item. The first step therefore compares the prompt with `kEnterIntegerText`. The second step can compare the field, because `ProductField::Price` is not the default. The third step requires that an item is present.

The numbering sequence starts from 1000 with a wrap-around of 999, one digit more than `kMostNumberDigits`, "A/" and "B?". The corrections go to the limits where there is one: the first number becomes 999, equal to the wrap-around, and the digits become exactly `kMostNumberDigits`. A small lambda turns the refusal into an optional `NumberingField`, so each step is a single comparison and the accepted state is `std::nullopt`. A missing refusal then appears as a failed comparison instead of a dereference of an empty optional.

I considered putting everything into the new sequence test and leaving the tables alone. The tables already compare prompts, messages and selections, so combined rows there get those checks for free, and a failure names its input. No rule itself has to change. The headers describe a first refused field in each case, and the tests only hold the rules to that description.

@@ -34,6 +34,10 @@
         {"12abc", "1", ProductField::Code, integer},
         {"5", "1000001", ProductField::Price, priceRange},
         {"5", "1,50", ProductField::Price, number},
+        // Both fields wrong: the code is the one named.
+        {"-1", "1000001", ProductField::Code, codeRange},
+        {"12abc", "1000001", ProductField::Code, integer},
+        {"12abc", "1,50", ProductField::Code, integer},
     };
     for (const Refused& r : refused) {
         auto check = checkProductFields(r.code, r.price, "x");
@@ -56,7 +60,8 @@
     // The checks run in a fixed order and name only the first gap.
     ShopInfo info;
     info.phone1 = "1";
-    EXPECT_EQ(missingShopField(info)->message, "Email 1 is required.");
+    EXPECT_EQ(std::tuple(missingShopField(info)->message, missingShopField(info)->field),
+              std::tuple("Email 1 is required.", &ShopInfo::email1));
     info.email1 = "a@b";
     info.primaryContact = "Ann";
     EXPECT_EQ(std::tuple(missingShopField(info)->message, missingShopField(info)->field),
@@ -103,8 +108,11 @@
              Refused{"ok 😀", false, 3, 2, "The character U+1F600 cannot be used."},
              Refused{"пароль12", true, 0, 1, "A character in it cannot be used."},
          }) {
-        const auto refusal = foreignTextField(
-            {{"Shop ID:", "3F9A"}, {"* Email 1", QString::fromUtf8(r.text), r.masked}});
+        // The last field is foreign too, but never the first to be.
+        const auto refusal =
+            foreignTextField({{"Shop ID:", "3F9A"},
+                              {"* Email 1", QString::fromUtf8(r.text), r.masked},
+                              {"Sender:", QString::fromUtf8("Ж")}});
         ASSERT_TRUE(refusal) << r.text;
         EXPECT_EQ(refusal->field, 1u) << r.text;
         EXPECT_TRUE(refusal->message.startsWith(QString("Email 1: ") + r.message))
@@ -139,6 +147,10 @@
         {1, 999, -1, "", "", NumberingField::Digits, "Number of digits: "},
         {1, 999, 6, "", "A\t", NumberingField::Postfix,
          "Postfix: The character U+0009 cannot be used in an order number."},
+        // Two fields wrong: the first in the order of NumberingField is named.
+        {1000, 999, 33, "", "", NumberingField::StartsFrom, "Starts from: "},
+        {1, 999, 33, "A/", "", NumberingField::Digits, "Number of digits: "},
+        {1, 999, 6, "A/", "B?", NumberingField::Prefix, "Prefix: The character \""},
     };
     for (char c : std::string("/\\:*?\"<>|"))
         cases.push_back({1, 999, 6, std::string("A") + c, "", NumberingField::Prefix,
@@ -154,6 +166,47 @@
         if (r.field == NumberingField::Prefix) // the character is selected
             EXPECT_TRUE(refusal->position == 1 && refusal->length == 1) << r.prefix;
     }
+}
+
+// One field is refused at a time: mending just the one that is named leads
+// to the next, and mending the last one to acceptance.
+TEST(FieldRules, MendingTheNamedFieldLeadsToTheNext) {
+    QString code = "12abc", price = "1000001";
+    EXPECT_EQ(checkProductFields(code, price, "x").prompt, kEnterIntegerText);
+    code = "5";
+    EXPECT_EQ(checkProductFields(code, price, "x").field, ProductField::Price);
+    price = "1.5";
+    EXPECT_TRUE(checkProductFields(code, price, "x").item);
+
+    std::vector<TypedField> typed = {{"Sender:", QString::fromUtf8("Ж")},
+                                     {"Subject:", "Order %ORDER%"},
+                                     {"Body:", QString::fromUtf8("→")}};
+    auto refusal = foreignTextField(typed);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, 0u);
+    typed[0].text = "shop";
+    refusal = foreignTextField(typed);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, 2u);
+    typed[2].text = "Thank you.";
+    EXPECT_FALSE(foreignTextField(typed));
+
+    ConfigurationValues v;
+    std::tie(v.rootordernumber, v.wraparound, v.numdigit, v.prefix, v.postfix) =
+        std::tuple(1000, 999, kMostNumberDigits + 1, "A/", "B?");
+    const auto named = [&v] {
+        const auto found = numberingRefusal(v);
+        return found ? std::optional(NumberingField(found->field)) : std::nullopt;
+    };
+    EXPECT_EQ(named(), NumberingField::StartsFrom);
+    v.rootordernumber = 999;
+    EXPECT_EQ(named(), NumberingField::Digits);
+    v.numdigit = kMostNumberDigits;
+    EXPECT_EQ(named(), NumberingField::Prefix);
+    v.prefix = "A";
+    EXPECT_EQ(named(), NumberingField::Postfix);
+    v.postfix = "B";
+    EXPECT_EQ(named(), std::nullopt);
 }
 
 // The history dialog's test walks a leap day and the export of odd texts;
